The round-trip test turns every programme into a line of text before it sorts and compares the lists. Channel 10 therefore sorts before channel 2, equality depends on how a date is printed, and the differences are told apart by a "- " or "+ " put in front of each line. Programmes should be compared by channel, start, end and title as values, in channel and time order, with times still compared to the minute. A failure should report separately what was lost and what came back unexpectedly, in readable text. The test must stay as strict about the demo week.

Programmes builds one std::string per programme out of the channel number, the start, the finish and the title, and sorts those strings. The test then runs std::set_difference on the two sorted lists in both directions. The text is thus three things at once: the sort key, the thing compared, and the message of a failure. Only the last of these needs to be text.

The cost shows in the comments. One has to explain that channel 10 comes before channel 2 and why that is harmless. Another, above Local, has to warn that both lists must be made under the same zone, because a formatted local time is part of what is compared. Neither remark is about the round trip. Both excuse the representation.

The end of the test has the same trouble. The first std::set_difference writes into differences, a loop then rewrites each element with "- " in front, a second call fills added, and another loop copies those lines over with "+ ". The reader has to follow two lists through two loops to learn that the test wants both differences empty.

I want a small record, Programme, with the channel as std::uint16_t, the start and finish as std::time_t, and the title as std::string. Those are the types that the CKdTopic accessors return, so nothing has to be converted for the numbers. A defaulted three-way comparison gives both the ordering that std::sort and std::set_difference need and the equality that EXPECT_EQ needs. It compares the members in declaration order, so the order of the members is the sort order. The headers that the test includes already use std::span, so the program is built as C++20 and the defaulted operator is available.

A std::tuple would compare just as well without a new type. I decide against it because std::get<2> says nothing about being the finish, and because GoogleTest would print the two times as bare second counts. Keeping the strings and padding the channel number would repair the sort order only, and leave the formatting in the comparison. The record removes the cause.

Precision needs care. Local prints to the minute, so today two times that differ only in their seconds count as equal. Comparing raw std::time_t values would be stricter than that. The demo times are probably all whole minutes, since the source gives them as HH:MM, but I would be adding a demand on the export and the import that the test does not make now. I therefore drop the seconds when the record is filled, in a helper called WholeMinute, and keep the present precision.

Dropping the seconds on the raw value is the same as dropping them from the local time as long as the zone's offset is a whole number of minutes, and Moscow's is. A missing finish is stored as 0, and 0 stays 0, so it still differs from any real end and Local still prints it as "-". A moment in the first minute of 1970 would also become 0, but no programme of a week in March 2024 comes near that.

As a first example, take one programme on channel 2 and one on channel 10. Under the present lines their strings begin with "2 " and "10 ", and since the character 1 is less than 2, channel 10 is listed first. With the record, the numbers 2 and 10 are compared, and channel 2 is listed first. The result of the comparison is the same, but a list printed by a failure then reads in channel order and, within a channel, in time order.

As a second example, suppose a programme on channel 5 starts at 09:00 on 11 March 2024 in Moscow, which is 1710136800, and ends at 09:30, which is 1710138600. Suppose it came back ending at 09:45, which is 1710139500. Today differences holds a "- " line with 09:30 and a "+ " line with 09:45, and the "+ " line follows only after every "- " line. With the record, the programme ending at 09:30 is in the list of what was lost, and the one ending at 09:45 is in the list of what was not exported. If the end came back as 1710138630 instead, both versions treat it as 09:30 and report nothing.

The two directions become two calls of one function, Missing, which returns the programmes of its first list that the second lacks. Each result is compared with an empty vector, and each expectation has its own message, so the prefixes are no longer needed. Both are EXPECT_EQ, so a failure of the first does not hide the second. Together they demand exactly what the single expectation on the joined list demands today.

Duplicates keep their meaning, because std::set_difference stays. Two equal programmes in the export and one read back still leave one in the result. I keep that remark and put it on Missing, where the behaviour now lives. The ASSERT_FALSE on exported also stays as it is, since two empty lists would still pass both expectations.

The record needs a stream operator, or GoogleTest would print its raw bytes. I give it one that writes the channel, the two times through Local, and the title, separated by blanks as the line is now. There is a small gain here: GoogleTest escapes the bytes outside ASCII when it prints a std::string, whereas text written by a stream operator reaches the output as it is, so Cyrillic titles become readable. For that reason the title is still passed through U when the record is filled, which also leaves the title comparison as it is today.

Local keeps its code, but its comment has to change, because the zone no longer affects whether two programmes are equal. It only decides how a failure reads. The includes grow by compare, cstdint, ctime and ostream, for the defaulted operator, the member types and the stream operator. The string header is still needed for the title and for Local.

No further test case is called for, since this is the test, and its inputs and the facts it checks stay the same. What should be verified is that it still passes, and that a deliberately altered finish in one list shows up once under each of the two messages, with readable times and title. Nothing outside this test can depend on the new names, because they sit in its unnamed namespace.

@@ -7,11 +7,15 @@
 #include <libxml/valid.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,9 +49,9 @@
 // Where Debian's xmltv-util puts the format's definition.
 const fs::path kXmltvDtd = "/usr/share/xmltv/xmltv.dtd";
 
-// Prints a moment to the minute in the zone in force at the call, so both lists must be made under
-// the same zone. Zero means that no time is given and becomes "-"; without this case a missing end
-// would read as a date around the start of 1970.
+// Prints a moment to the minute in the zone in force at the call. It serves the messages of a
+// failure only; programmes are compared by the moments themselves. Zero means that no time is given
+// and becomes "-"; without this case a missing end would read as a date around the start of 1970.
 std::string Local(std::time_t moment)
 {
     if (moment == 0)
@@ -59,18 +63,50 @@
     return text;
 }
 
-// "channel start end title" of every programme, sorted.
-std::vector<std::string> Programmes(const CKdBase& base)
-{
-    // The order of the programmes in the database does not matter, as the lines are sorted as
-    // text: channel 10 comes before channel 2. That is harmless because both lists are sorted
-    // alike, and std::set_difference requires it.
-    std::vector<std::string> lines;
+// What the round trip has to keep of a programme. The members are compared in the order they stand
+// in, so a sorted list goes by channel and, within a channel, by time.
+struct Programme {
+    std::uint16_t channel = 0;
+    // Both times are whole minutes; a finish of zero means that no end is given.
+    std::time_t start = 0;
+    std::time_t finish = 0;
+    // UTF-8, so that a failure prints it readably.
+    std::string title;
+
+    auto operator<=>(const Programme&) const = default;
+};
+
+// "channel start end title", the form in which GoogleTest prints a programme.
+std::ostream& operator<<(std::ostream& out, const Programme& programme)
+{
+    return out << programme.channel << " " << Local(programme.start) << " " << Local(programme.finish) << " "
+               << programme.title;
+}
+
+// The moment without its seconds, as the round trip is checked to the minute. Zero stays zero.
+std::time_t WholeMinute(std::time_t moment)
+{
+    return moment - moment % 60;
+}
+
+// Every programme of the database, sorted as std::set_difference requires it.
+std::vector<Programme> Programmes(const CKdBase& base)
+{
+    std::vector<Programme> programmes;
     for (const auto& topic : base.Topics())
-        lines.push_back(std::to_string(topic->GetChannel()) + " " + Local(topic->GetStart()) + " " +
-                        Local(topic->GetFinish()) + " " + U(topic->GetTitle()));
-    std::sort(lines.begin(), lines.end());
-    return lines;
+        programmes.push_back({topic->GetChannel(), WholeMinute(topic->GetStart()), WholeMinute(topic->GetFinish()),
+                              U(topic->GetTitle())});
+    std::sort(programmes.begin(), programmes.end());
+    return programmes;
+}
+
+// The programmes of the first list that the second lacks; both must be sorted. Equal programmes are
+// counted, not merged: two in the first list and one in the second leave one.
+std::vector<Programme> Missing(const std::vector<Programme>& wanted, const std::vector<Programme>& present)
+{
+    std::vector<Programme> missing;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(), std::back_inserter(missing));
+    return missing;
 }
 
 // The callback libxml2 calls for each error or warning, with a format and arguments as for printf.
@@ -181,25 +217,14 @@
     const std::unique_ptr<CKdBase> merged = DatabaseFile(program.get()).Load(back, times);
     ASSERT_NE(merged, nullptr);
 
-    const std::vector<std::string> exported = Programmes(*week);
-    const std::vector<std::string> read = Programmes(*merged);
+    const std::vector<Programme> exported = Programmes(*week);
+    const std::vector<Programme> read = Programmes(*merged);
     // Two empty lists would be equal, and the test would pass without having compared anything.
     ASSERT_FALSE(exported.empty());
-    // "-" what the export gave and did not come back, "+" what came back
-    // instead.
-    std::vector<std::string> differences;
-    // Equal lines are counted, not merged: two in the export and one read back leave one
-    // difference. A programme whose end changed appears twice, once with "- " and the old end and
-    // once with "+ " and the new one.
-    std::set_difference(exported.begin(), exported.end(), read.begin(), read.end(), std::back_inserter(differences));
-    for (std::string& line : differences)
-        line = "- " + line;
-    std::vector<std::string> added;
-    std::set_difference(read.begin(), read.end(), exported.begin(), exported.end(), std::back_inserter(added));
-    for (const std::string& line : added)
-        differences.push_back("+ " + line);
-    // Comparing the whole list with an empty one makes a failure print all differences at once.
-    EXPECT_EQ(differences, std::vector<std::string>{});
+    // Comparing with an empty list makes a failure print the programmes concerned. One whose end
+    // changed fails both checks, the first with the old end and the second with the new one.
+    EXPECT_EQ(Missing(exported, read), std::vector<Programme>{}) << "exported, but not read back";
+    EXPECT_EQ(Missing(read, exported), std::vector<Programme>{}) << "read back, but not exported";
 }
 
 } // namespace
